Loading a ProductInfo tag from XML silently changes version and build numbers that are too large. A Version of "300.5" becomes 44.5, "9.1234" becomes 9.123, and a BuildNumber part above 65535 wraps around. Such values, and a Version with extra text after a three-digit minor number, should count as damaged and get the existing fallbacks, so that a movie does not carry a plausible but wrong number.

The loader means to be forgiving in a defined way: a damaged text value falls back to a plain default. ParseDecimal, however, only rejects text that is empty, longer than nine characters or not all digits, so it accepts any number up to 999999999. The callers then make that number fit. The version parts are cast to uint8_t, and the build parts are masked with 0xFFFF. The minor version is also cut to three characters by text.substr(dot + 1, 3) before it is checked. In all these cases a number that does not fit becomes another valid-looking number, and the fallback branch is not reached.

With Version "300.5", the major part parses as 300 and the cast leaves 44, so the tag says 44.5. With "9.1234" the minor part is parsed from "123", so the tag says 9.123. With BuildNumber "2.0.0.70000", BuildNumber1 is correctly 131072, but BuildNumber2 becomes 4464, which is 70000 minus 65536. After the change both versions fall back to 1.0. The build number keeps 131072 in BuildNumber1, and BuildNumber2 becomes 0.

I want the range check inside ParseDecimal, as a limit that each caller passes, rather than as comparisons after the calls. The function already has one failure result that every caller handles, and it leaves the output untouched on failure. A number that is too large can therefore take the same path as a letter or an empty part. Clamping to 255 or 65535 would be the other obvious choice, but it still invents a number that the document does not contain. The nine-digit bound has to stay, because it keeps the 32-bit sum from overflowing before the comparison with the limit. Once the limit is enforced, the 0xFFFF masks no longer do anything and can go.

The minor part has to be everything after the first dot, otherwise the limit would only judge the first three characters. This also removes an inconsistency: "1.2.3" already falls back to 1.0, because "2.3" is not a number, whereas "9.123.4" is accepted today as 9.123. It will fall back too. Versions such as "9.0" and "255.255" give the same result as before. For the build number the existing rule still applies, in that parsing stops at the first bad part. If either of the first two parts is above 65535, BuildNumber1 keeps the value it had and BuildNumber2 becomes 0.

Values taken from a tag body should be unaffected, since MajorVersion and MinorVersion are single bytes and each build number holds two 16-bit parts, so their text form probably always stays within the limits. Tests should pin both sides of each bound: "255.255" kept and "256.0" and "1.256" falling back to 1.0, then "65535.65535.65535.65535" kept in full. A build number with 65536 in its last part should keep the first number and give 0 for the second, and "9.123.4" should fall back.

@@ -22,15 +22,18 @@
 
 // Strict whole-text conversions for the dotted and hexadecimal forms of
 // ProductInfo: nothing but digits, at least one of them.
-bool ParseDecimal(const std::string& text, uint32_t& value) {
-    // Nine digits at most, so the largest value is 999999999 and the 32-bit sum cannot overflow.
-    // On failure the caller's value is left untouched.
+bool ParseDecimal(const std::string& text, uint32_t limit, uint32_t& value) {
+    // Nine digits at most, so the sum stays within 999999999 and cannot overflow 32 bits before it
+    // is compared with the limit. On failure the caller's value is left untouched.
     if (text.empty() || text.size() > 9) return false;
     uint32_t v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + static_cast<uint32_t>(c - '0');
     }
+    // A number too large for its field is refused like any other damaged text: cut down to the
+    // width of the field it would become a different number that looks valid.
+    if (v > limit) return false;
     value = v;
     return true;
 }
@@ -517,14 +520,14 @@
     // The three text forms are forgiving: a damaged value falls back to a
     // plain default instead of rejecting the whole tag.
     {
-        // At most three characters after the dot are looked at, and they must be digits. "9.0"
-        // gives 9 and 0; "9" has no dot and "1.2.3" leaves "2.3" for the minor part, so both fall
-        // back to 1.0.
+        // Everything after the first dot is the minor part, and both parts must be numbers that
+        // fit a byte. "9.0" gives 9 and 0. "9" has no dot, "1.2.3" leaves "2.3" for the minor part
+        // and "300.5" has a major part above 255, so all three fall back to 1.0.
         std::string text = node.AttrStrDef("Version", "");
         size_t dot = text.find('.');
         uint32_t major = 0, minor = 0;
-        if (dot != std::string::npos && ParseDecimal(text.substr(0, dot), major) &&
-            ParseDecimal(text.substr(dot + 1, 3), minor)) {
+        if (dot != std::string::npos && ParseDecimal(text.substr(0, dot), 0xFF, major) &&
+            ParseDecimal(text.substr(dot + 1), 0xFF, minor)) {
             MajorVersion = static_cast<uint8_t>(major);
             MinorVersion = static_cast<uint8_t>(minor);
         } else {
@@ -543,16 +546,19 @@
             if (dot == std::string::npos) break;
             start = dot + 1;
         }
-        // Parsing stops at the first bad part: the first number keeps what
-        // was read before it, the second falls back to 0.
+        // Parsing stops at the first bad part, which includes one above 65535:
+        // the first number keeps what was read before it, the second falls
+        // back to 0.
         uint32_t p[4] = {};
         // Each 32-bit number is packed from two parts, the first in the upper 16 bits.
         // "2.0.0.1234" gives 2 << 16 = 131072 and 1234; "2.0.x.5" gives 131072 and 0. The
         // short-circuit tests also keep missing parts from being accessed.
-        bool firstOk = parts.size() >= 2 && ParseDecimal(parts[0], p[0]) && ParseDecimal(parts[1], p[1]);
-        if (firstOk) BuildNumber1 = (p[0] & 0xFFFF) << 16 | (p[1] & 0xFFFF);
-        bool secondOk = firstOk && parts.size() >= 4 && ParseDecimal(parts[2], p[2]) && ParseDecimal(parts[3], p[3]);
-        BuildNumber2 = secondOk ? (p[2] & 0xFFFF) << 16 | (p[3] & 0xFFFF) : 0;
+        bool firstOk = parts.size() >= 2 && ParseDecimal(parts[0], 0xFFFF, p[0]) &&
+                       ParseDecimal(parts[1], 0xFFFF, p[1]);
+        if (firstOk) BuildNumber1 = p[0] << 16 | p[1];
+        bool secondOk = firstOk && parts.size() >= 4 && ParseDecimal(parts[2], 0xFFFF, p[2]) &&
+                        ParseDecimal(parts[3], 0xFFFF, p[3]);
+        BuildNumber2 = secondOk ? p[2] << 16 | p[3] : 0;
     }
     {
         std::string text = node.AttrStrDef("Date", "");
